The window placement tests check what closing a window stores only once, for the first window of a pair. When a window starts from an unusable place, from a frame that had to be fitted to the screen, or from the place an earlier window left, nothing checks what closing it stores for the next start. An error there would show only at a later start, as a window that drifts or comes back in the wrong state. Please check the stored place after those starts too, and cover opening the window centred while a maximised place is stored. The existing position checks must stay as strict.

The header comment states the rule these tests rest on: the preferences are all that passes from one start to the next. That makes the stored place as much a result of a run as the visible position. Today the tests follow that rule in one spot. After `first` closes, the loop calls `openPreferences()->sync()`, loads the placement and compares `stored->geometry` and `stored->maximized`. Every other window is checked only while it is on the screen.

The clearest gap is in the same loop. `second` is compared with `frame` and then closed, but what that close wrote is never read. If closing a restored maximised window stored the maximised area instead of the normal frame, the checks on `second` would still pass, because they run before the close. The user would notice only at the third start, when restoring the window from maximised gave the wrong frame.

The other two tests stop earlier still. The one for unusable places checks size, centring and the state that is not maximised, and then lets the window go out of scope. The one for frames that no longer fit checks `geometry()` against `c.shown` and does the same. Neither calls `close()`, so neither shows that a bad stored value is replaced by a good one.

A concrete example helps. Suppose the available area is 1920 by 1040 with its origin at 0, 0, the stored frame is `QRect(1719, 889, 400, 300)` and the frame to show is `QRect(1520, 740, 400, 300)`. Under the present lines the test confirms that the window opens at 1520, 740 and ends there. The preferences still hold 1719, 889 at that point, and no check looks at them. Under the new lines the window is closed as well, and the stored geometry has to be 1520, 740 with `maximized` false.

Since the same steps are now needed in four tests, I put them in one helper, `closeAndExpectStored`. It processes pending events, closes the window, syncs, loads the placement and compares both fields. Copying the block from the first test into each place would also work, but the order of those steps matters, and four copies could easily drift apart. The first test then uses the helper for both of its windows.

The helper takes the expected rectangle by value, and this is deliberate. `QWidget::geometry()` returns a reference to the widget's own data, and two of the callers pass `window->geometry()` directly. With a reference parameter, the expected value would follow any change made while events are processed or while the window closes. A copy fixes the expectation at the moment before the close, which is the place the user saw.

Clearing needs more thought. The second window of the first test is expected to store exactly what the first one stored, so a close that wrote nothing would pass unnoticed. I therefore clear the preferences just before closing `second`. I do not clear inside the helper, because the other tests start from a value that differs from the expected one, and there the old value being overwritten is part of what is checked.

The new test for opening centred depends on that. It saves a `WindowPlacement` with an off-centre frame and `maximized` set to true, and opens the window through `showCentred`, which is declared to open the window in its normal state whatever a previous run left. With the same example area, the saved frame is `QRect(30, 20, 1830, 970)`, while the window should be 1100 by 700 with its top left corner near 410, 170. After the close, the store has to hold that centred geometry and `maximized` false. If closing left the earlier true in place, the last comparison would fail; clearing first would have hidden it.

To open a window that way, `start()` needs to know which opening function to call. I give it a pointer to a `MyApp` member function that defaults to `showAsLastClosed`, so the existing calls keep their meaning. A second function just for the centred start would repeat the wait for exposure and the comment about why a failed wait is only recorded.

Three smaller helpers remove repetition that the new test would otherwise increase. `offCentreFrame` holds the uneven insets and the reason for them, since two tests now need a frame that cannot be mistaken for a centred window. `expectCentred` holds the comparison of centres with its tolerance of 2, unchanged. `storePlace` writes a geometry as the only preference, and leaves the key out when the `QVariant` is invalid, just as the second test does today with its `isValid()` condition.

Using `storePlace` in the test for frames that no longer fit changes its preparation a little. It used to overwrite the key and say that nothing had to be cleared. Each case now closes its window, which also stores a maximised flag, so starting each case from an empty store keeps the cases independent. The comment about overwriting the same key goes, because it would no longer describe what happens.

There is a small cost to the shared helper. When a comparison fails in the first test, the reported line is inside the helper, and the trace names the case but not whether the first or second window was being closed. The caller also continues after a missing placement, because an `ASSERT` in a helper returns only from that helper. The test still fails in that situation, so no check is weaker, and I prefer this to wrapping every call in more macros.

The expectations need nothing new from the program. `MyApp` is documented to keep its place for the next start when it closes, and `WindowPlacement` to hold the normal frame and the maximised state. The one thing I infer is that the closing code does not care how the window was opened; that is probably so, as it has only the window's present state to record. Comparing against the frame before the close also avoids assuming how a centred position is rounded.

What the tests should pin down is therefore one property: after these kinds of start, closing leaves behind the place that was shown, with the right state. The header comment should say so, since it currently describes only where windows appear. The file also uses `std::unique_ptr` and `std::optional` without including their headers itself, and because the helpers rely on both types, I include `<memory>` and `<optional>` directly.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window against stored preferences and checks where it appears: after an earlier
- * window was closed, with a stored place that cannot be used, and with one that no longer fits the
- * screen. The preferences are all that passes from one start to the next, so each case puts them
- * in order before it calls start(). Expected positions are worked out from the primary screen's
- * available area, so they hold for different screen sizes.
+ * window was closed, with a stored place that cannot be used, with one that no longer fits the
+ * screen, and when it is told to open centred. Each window is then closed, and the place it leaves
+ * in the preferences is checked as well. The preferences are all that passes from one start to the
+ * next, so each case puts them in order before it calls start(). Expected positions are worked out
+ * from the primary screen's available area, so they hold for different screen sizes.
  */
 #include "app/my_app.h"
 #include "data/window_placement.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,20 +31,55 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Opens a window as the program starts, and waits until it is up.
-std::unique_ptr<MyApp> start() {
+// A frame inside the available area. The insets are uneven on purpose: its centre lies about 15
+// pixels left of and above the screen's, so a window that was merely centred would not match it.
+QRect offCentreFrame() {
+    return available().adjusted(30, 20, -60, -50);
+}
+
+// Makes `geometry` the only preference; an invalid one leaves the preferences empty.
+void storePlace(const QVariant& geometry) {
+    auto prefs = openPreferences();
+    prefs->clear();
+    if (geometry.isValid()) {
+        prefs->setValue(WindowPlacement::kGeometryKey, geometry);
+    }
+    prefs->sync();
+}
+
+// Closes the window and checks the place this leaves for the next start. `geometry` is a copy,
+// since QWidget::geometry() returns a reference that follows the window.
+void closeAndExpectStored(MyApp& window, QRect geometry, bool maximized) {
+    // Lets pending move, resize and state events arrive before the window is closed.
+    QApplication::processEvents();
+    window.close();
+    // What the file holds, read as a new start reads it.
+    openPreferences()->sync();
+    const std::optional<WindowPlacement> stored = WindowPlacement::load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->geometry, geometry);
+    EXPECT_EQ(stored->maximized, maximized);
+}
+
+void expectCentred(const MyApp& window) {
+    // Centres are whole pixels, so each axis may be off by one through rounding; the Manhattan
+    // length adds both, hence 2.
+    const QPoint offCentre = window.geometry().center() - available().center();
+    EXPECT_LE(offCentre.manhattanLength(), 2) << "centred on the screen";
+}
+
+// Opens a window as the program starts, or with another `show`, and waits until it is up.
+std::unique_ptr<MyApp> start(void (MyApp::*show)() = &MyApp::showAsLastClosed) {
     // A failed wait is recorded but the window is still returned, since the ASSERT macros cannot
     // be used in a function that returns a value.
     auto window = std::make_unique<MyApp>();
-    window->showAsLastClosed();
+    (window.get()->*show)();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
 }
 
 TEST_F(WindowPlacementTest, TheWindowComesBackWhereItWasClosed) {
-    // The insets are uneven on purpose: the centre of this frame lies about 15 pixels left of and
-    // above the screen's, so a window that was merely centred again would not match it.
-    const QRect frame = available().adjusted(30, 20, -60, -50);
+    const QRect frame = offCentreFrame();
     const struct {
         const char* name;
         std::function<void(MyApp&)> arrange;
@@ -72,16 +110,8 @@
             // The block destroys the first window before the second is started.
             auto first = start();
             c.arrange(*first);
-            // Lets pending move, resize and state events arrive before the window is closed.
-            QApplication::processEvents();
-            first->close();
+            closeAndExpectStored(*first, frame, c.maximized);
         }
-        // What the file holds, read as a new start reads it.
-        openPreferences()->sync();
-        const std::optional<WindowPlacement> stored = WindowPlacement::load();
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->geometry, frame);
-        EXPECT_EQ(stored->maximized, c.maximized);
 
         auto second = start();
         EXPECT_EQ(second->windowManager()->isMaximized(), c.maximized);
@@ -89,7 +119,10 @@
         // While maximised, geometry() is the maximised area; the frame to go back to is in
         // normalGeometry().
         EXPECT_EQ(c.maximized ? second->normalGeometry() : second->geometry(), frame);
-        second->close();
+        // The second window has to store the same place again, so what the first one stored is
+        // dropped; otherwise it could pass for the second one's.
+        openPreferences()->clear();
+        closeAndExpectStored(*second, frame, c.maximized);
     }
 }
 
@@ -107,19 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openPreferences()->clear();
-        if (c.geometry.isValid()) {
-            auto prefs = openPreferences();
-            prefs->setValue(WindowPlacement::kGeometryKey, c.geometry);
-            prefs->sync();
-        }
+        storePlace(c.geometry);
         auto window = start();
         EXPECT_EQ(window->size(), c.expectedSize);
-        // Centres are whole pixels, so each axis may be off by one through rounding; the Manhattan
-        // length adds both, hence 2.
-        const QPoint offCentre = window->geometry().center() - screen.center();
-        EXPECT_LE(offCentre.manhattanLength(), 2) << "centred on the screen";
+        expectCentred(*window);
         EXPECT_FALSE(window->windowManager()->isMaximized());
+        // A usable place takes over from the unusable one.
+        closeAndExpectStored(*window, window->geometry(), false);
     }
 }
 
@@ -142,16 +169,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each case overwrites the same key, so nothing has to be cleared. The value is synced
-            // before the window starts.
-            auto prefs = openPreferences();
-            prefs->setValue(WindowPlacement::kGeometryKey, c.stored);
-            prefs->sync();
-        }
+        storePlace(c.stored);
         auto window = start();
         EXPECT_EQ(window->geometry(), c.shown);
+        // The next start gets the frame as it was fitted, not the one that did not fit.
+        closeAndExpectStored(*window, c.shown, false);
     }
 }
 
+TEST_F(WindowPlacementTest, OpeningCentredIgnoresAndThenReplacesTheStoredPlace) {
+    const WindowPlacement earlier{offCentreFrame(), true};
+    ASSERT_FALSE(earlier.save().has_value()) << "the earlier place could not be stored";
+
+    auto window = start(&MyApp::showCentred);
+    EXPECT_EQ(window->size(), QSize(1100, 700));
+    expectCentred(*window);
+    EXPECT_FALSE(window->windowManager()->isMaximized());
+    // Nothing is cleared before closing: the earlier maximised state has to be overwritten.
+    closeAndExpectStored(*window, window->geometry(), false);
+}
+
 } // namespace
